When a device twin strays from its processor version, the failure text of OpenCLTwins_test does not give the size of the problem. The shared comparison describes only the first five values that are off, so a much larger error further along goes unmentioned, and two floats that differ in their last bits can print as the same number. The loop step check does not name the failing case, and the black and white point check gives up at the first bad value. These failures should state the largest difference and where it occurs, with distinguishable values. Nothing may be accepted that is rejected today.

Near is the comparison that decides whether device and processor values agree. It counts every value beyond the tolerance, but it describes only the first five. That limit is sensible, because a grid can hold thousands of values. The cost is that the message says how many values are off and never says how far off the worst one is. Someone reading it cannot tell a slight rounding excess from a branch that goes wrong later in the grid, and those two call for very different responses.

A small example shows this. Take eight processor values of 0 and a tolerance of 0.125, with device values of 0.25 at indices 0 to 5, 0.75 at index 6 and 0 at index 7. At present the message says that 7 of 8 values differ and describes indices 0 to 4, each with 0.25. The 0.75 appears nowhere. With the new code the same five descriptions are followed by "largest difference 0.75 at value 6", which is the most useful fact in the report.

The second weakness is the number format. The failures stream uses the default precision of six significant digits, while a float needs nine to be told apart from its neighbours. With a tolerance of zero, 0.5 and the next float above it are correctly rejected, but the message reads "device 0.5, processor 0.5". Setting the precision to max_digits10 makes the device value print as 0.50000006. Values that are short in decimal, such as 0.75, still print short, because the default float format drops trailing zeros.

I track the largest difference inside the existing loop rather than in a second pass, since the difference is calculated there anyway. The decision itself does not move: a pair of NaNs is accepted, a difference within the tolerance is accepted, and everything else counts. Only values that have already failed can become the worst one, so the new bookkeeping cannot turn a failure into a pass or the other way round.

NaN needs some care. If only one side is NaN, the difference is NaN, and a plain "greater than" test would never select it. The report would then name some ordinary number as the largest difference and hide the more serious fault. I therefore write the test as a negated "less or equal", which is true for NaN, and stop replacing worst once it is NaN. The first NaN then stays as the reported place, even if a difference of 100 follows it.

The describe callback now runs at most six times: for the first five differences and once for the largest. When the largest is among the first five, its place is named twice, which I accept because the last line then always has the same form. The comment in the loop says that describe is not called for the others, so it has to be corrected. The message gains one line at its end, and the wording of the existing parts stays.

The loop step check compares two whole vectors with EXPECT_EQ. A failure there shows numbers without the loopstep, kernel size and multiplier that produced them. Passing the vectors to Near with a tolerance of zero is just as strict: the sizes must match and each value must be equal. The only extra thing Near accepts is NaN on both sides, and that cannot happen here because the processor steps are integers converted to float. The separate check that the first step is 6 stays, since it guards against both sides being wrong together.

The black and white point check uses ASSERT_NEAR inside a loop over 65536 values, so that a bad range does not produce thousands of messages. The price is that the test ends at the first bad value, and the remaining ranges are not compared at all. If the device were 10 steps off from value 300 upwards, the text would mention value 300 alone. Near solves the same flooding problem with a single message per range that holds the count and the largest difference. As an EXPECT, it also lets the next range run. The tolerance is the same, and both sides are whole numbers up to 65535, which a float holds exactly, so the verdict per value does not change.

I considered raising the limit of five instead, but no fixed limit guarantees that the worst value is among those described, and it would make every large failure harder to read. Reporting only the worst value would lose the first few, which often show where a pattern begins. Keeping both costs one line of output.

Because the device tests normally pass, a mistake in the failure text would go unnoticed until it is needed. The comparison therefore deserves tests of its own, on made-up vectors and without a device. They should pin down the worst value lying beyond the first five, a one-sided NaN outranking a later difference of 100 while a NaN pair is accepted, and neighbouring floats printing differently. For the NaN case I check only the count and the place, because the sign with which NaN is printed can vary between platforms.

@@ -138,7 +138,8 @@
     uint32_t m_state;
 };
 
-// Compares device and processor values; reports the first few that differ.
+// Compares device and processor values; reports the first few that differ and the largest
+// difference with its place.
 ::testing::AssertionResult Near(const std::vector<float> &device, const std::vector<float> &host, float tolerance,
                                 const std::function<std::string(size_t)> &describe)
 {
@@ -146,25 +147,61 @@
     if (device.size() != host.size())
         return ::testing::AssertionFailure() << "sizes " << device.size() << " vs " << host.size();
     std::ostringstream failures;
+    // Nine digits tell any two floats apart. With the default six, neighbours that an exact
+    // comparison rejects could print as the same number.
+    failures.precision(std::numeric_limits<float>::max_digits10);
     int count = 0;
+    float worst = 0.0f;
+    size_t where = 0;
     for (size_t i = 0; i < host.size(); ++i) {
         // A NaN never compares as within tolerance, so a pair of NaNs has to be accepted
         // explicitly. A NaN on one side only fails the comparison below and counts as a
         // difference.
         const bool bothNaN = std::isnan(device[i]) && std::isnan(host[i]);
-        if (bothNaN || std::fabs(device[i] - host[i]) <= tolerance)
+        const float difference = std::fabs(device[i] - host[i]);
+        if (bothNaN || difference <= tolerance)
             continue;
-        // All differences are counted but only five are described, which keeps the message
-        // readable when a whole grid is off; describe is not called for the others.
+        // The negated comparison is true for a NaN as well, so the first NaN outranks every number.
+        if (!std::isnan(worst) && !(difference <= worst)) {
+            worst = difference;
+            where = i;
+        }
+        // All differences are counted but only the first five and the largest are described,
+        // which keeps the message readable when a whole grid is off.
         if (++count <= 5)
             failures << "\n  " << describe(i) << ": device " << device[i] << ", processor " << host[i];
     }
     if (count == 0)
         return ::testing::AssertionSuccess();
+    failures << "\n  largest difference " << worst << " at " << describe(where);
     return ::testing::AssertionFailure() << count << " of " << host.size() << " values differ" << failures.str();
 }
 
 } // namespace
+
+// The failure text of the comparison itself, on made-up values and without a device.
+TEST(OpenCLTwinNearTest, ReportsTheLargestDifferenceAndItsPlace)
+{
+    const auto describe = [](size_t i) { return "value " + std::to_string(i); };
+    // The largest difference lies behind the five that are described.
+    const auto late = Near({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.0f}, std::vector<float>(8, 0.0f),
+                           0.125f, describe);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7 of 8 values differ", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "largest difference 0.75 at value 6", late.message());
+
+    // A NaN on one side outranks the 100 after it; the pair of NaNs at the end is accepted.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto oneSided = Near({0.5f, nan, 100.0f, nan}, {0.5f, 0.0f, 0.0f, nan}, 0.0f, describe);
+    EXPECT_FALSE(oneSided);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 values differ", oneSided.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " at value 1", oneSided.message());
+
+    // Neighbouring floats print as different numbers.
+    const auto neighbours = Near({std::nextafter(0.5f, 1.0f)}, {0.5f}, 0.0f, describe);
+    EXPECT_FALSE(neighbours);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "device 0.50000006, processor 0.5", neighbours.message());
+}
 
 // The program is compiled once and shared by all the tests below. They pass their data through
 // Launch and leave nothing behind in the fixture.
@@ -527,7 +564,10 @@
     std::vector<float> device;
     ASSERT_TRUE(Run(launch, device));
     // Steps are whole numbers, so the floats are compared for equality without a tolerance.
-    EXPECT_EQ(device, host);
+    EXPECT_TRUE(Near(device, host, 0.0f, [&](size_t i) {
+        return "loopstep " + std::to_string((int)cases[i][0]) + ", kernel size " + std::to_string((int)cases[i][1]) +
+               ", multiplier " + std::to_string(cases[i][2]);
+    }));
     // Pins one result to a known number, since the comparison above would also pass if both sides
     // were wrong in the same way. 100 / 17 is 5 in whole numbers, plus 1 gives 6.
     EXPECT_EQ(host[0], 6.0f) << "1 + 100 / 17";
@@ -565,10 +605,13 @@
         ASSERT_TRUE(Run(launch, device));
         // The shared tolerance on the 0..1 scale, in 16-bit units.
         const float tolerance = std::floor(kDeviceTwinTolerance * 65535.0f);
-        // One channel is enough because the source pixels are grey. ASSERT ends the test at the
-        // first bad value and so avoids thousands of messages.
+        // One channel is enough because the source pixels are grey. Near gives one message per
+        // range, however many values are off.
+        std::vector<float> hostGrey;
         for (int v = 0; v < 65536; ++v)
-            ASSERT_NEAR(device[v], host[3 * (size_t)v], tolerance) << "value " << v << ", " << r[0] << " .. " << r[1];
+            hostGrey.push_back((float)host[3 * (size_t)v]);
+        EXPECT_TRUE(Near(device, hostGrey, tolerance, [](size_t i) { return "value " + std::to_string(i); }))
+            << "range " << r[0] << " .. " << r[1];
     }
 }
 
